The sweep option tests accept command lines that carry counts and flags, but they hardly check what those options store. A parser that accepted `--jobs 3` and dropped the number, or stored it as the retry count, would go unnoticed, and so would a `--max-running` lost before slurm's `--` separator. Please pin down the value that each count option and each on/off flag produces, and check that setting one leaves the other counts or flags at their defaults. A mix-up here would silently run a sweep with the wrong limits. The parser itself stays as it is.

The opening comment says what the tests check beyond the error text: how slurm splits cases from sbatch options at `--`, how forget reads its out folder, names and `--with-results`, and how each `--timeout` text converts to milliseconds. Counts such as `--jobs` and `--retries`, and flags such as `--force` and `--no-wait`, are absent from that list. For them, the tests probably establish only that a line is accepted, which says nothing about the value that comes out.

The slurm test shows the weakness most clearly. Its third row is `--max-running 2 -- --account=x a`, and the comment above the rows says that it is there to show an option of setctl-sweep's own coming before the separator. Yet the loop compares only `cases` and `sbatch_options`. With the present checks, a parser that recognises `--max-running`, consumes the 2 and then forgets it still passes: `cases` is `a`, `sbatch_options` is `--account=x`, and `max_running` stays at 0 without anyone looking.

The first step is therefore to give that table an expected `max_running`. The two rows without the option expect 0, which `SweepOptions` documents as letting Slurm decide, and the third expects 2. The forgetful parser then fails on the third row, and the trace already prints the words. The existing comparisons of `cases` and `sbatch_options` stay as they are.

That covers one option in one position. `SweepOptions` has four `unsigned` fields, `jobs`, `retries`, `max_running` and `cases_per_task`, and eight `bool` fields. Fields of the same type are easy to swap in a parser, because the compiler accepts any of them in place of another. So a check on the intended field alone is not enough. The test should also show that its neighbours are untouched.

I could write a separate expectation for every field on every row, but a table with eight columns of true and false is hard to read and easy to get wrong. Instead, each row holds a command line, a pointer to the member it should set and, for the counts, the value. The inner loop then walks the same table and reads every member through its pointer. The member that belongs to the current row must hold the given value, and the others must hold 0 or false. This works because each member appears in exactly one row of its table.

Take `local --template t --out o --jobs 3 a`. The new count test expects `jobs` to be 3 and `retries`, `max_running` and `cases_per_task` to be 0. If the parser stored the 3 in `retries`, two comparisons would fail, one for `jobs` and one for `retries`. Each failure prints the words of the row that owns the member, next to the trace with the command line being parsed, so it is clear which option received the stray value.

The flags work the same way. For `slurm --template t --out o --no-wait a`, `no_wait` must be true and the other seven flags false. For the two report flags I keep `--html` on the line, so that the flag is read next to an option that takes a value. `with_results` is included although the forget test is described as covering it, because the table then contains every flag, and a parser that sets it by mistake on another command's line is caught too.

Counts and flags get two tests rather than one. A pointer to an `unsigned` member and a pointer to a `bool` member are different types, so a common table would need a template or a variant, which is more machinery than two short loops deserve. The tests also fail under names that say which group is wrong.

I choose the command lines with care, because the parser must accept them as it stands. Each count appears with a command that takes it: `--jobs` with local, `--retries` with case, and the two Slurm limits with slurm. I keep `--force` and `--rerun-failed` on separate lines, since one asks for every case and the other for the failed ones. `--in-place` appears without `--template`, in line with the usage text, which offers the two as alternatives for case. If a line were rejected after all, `ASSERT_TRUE` would stop the test and print the parser's message.

The only other thing to update is the opening comment, whose list of what the other tests check would otherwise be incomplete. It needs to mention the counts and flags, and the defaults of the rest. No new include is needed: the member pointers are plain language features, and the types come from the header under test. The nested loops make sixteen comparisons for the counts and sixty-four for the flags, so they add no noticeable cost to the test program.

@@ -2,7 +2,8 @@
  * Checks `parse_sweep_options` against lists of words, one list per command line. The first test
  * is a table in which each row gives the exact error expected, with an empty error meaning the
  * line is accepted; on every row the parsed options must be present exactly when the error is
- * empty. The other tests check what an accepted line yields: how slurm splits cases from sbatch
+ * empty. The other tests check what an accepted line yields: which field each count and each flag
+ * sets while the rest keep their defaults, how slurm splits cases from sbatch
  * options at `--`, how forget reads the out folder, names and --with-results, and how each
  * --timeout text converts to milliseconds.
  */
@@ -102,11 +103,40 @@
   }
 }
 
+TEST(SweepOptions, EachCountSetsItsOwnFieldOnly) {
+  struct Count {
+    std::vector<std::string> words;
+    unsigned SweepOptions::*field;
+    unsigned value;
+  };
+  // One count per row and one row per field: the fields of the other rows must stay 0.
+  const Count counts[] = {
+      {{"local", "--template", "t", "--out", "o", "--jobs", "3", "a"}, &SweepOptions::jobs, 3},
+      {{"case", "--template", "t", "--out", "o", "--retries", "2", "a"}, &SweepOptions::retries, 2},
+      {{"slurm", "--template", "t", "--out", "o", "--max-running", "4", "a"},
+       &SweepOptions::max_running,
+       4},
+      {{"slurm", "--template", "t", "--out", "o", "--cases-per-task", "10", "a"},
+       &SweepOptions::cases_per_task,
+       10},
+  };
+  for (const Count& count : counts) {
+    SCOPED_TRACE(testing::PrintToString(count.words));
+    const ParsedSweepOptions parsed = parse_sweep_options(count.words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const Count& other : counts) {
+      EXPECT_EQ((*parsed.options).*other.field, other.field == count.field ? count.value : 0u)
+          << "the field set by " << testing::PrintToString(other.words);
+    }
+  }
+}
+
 TEST(SweepOptions, SlurmPassesWhatFollowsTheSeparatorToSbatch) {
   struct Split {
     std::vector<std::string> words;
     std::vector<std::string> cases;
     std::vector<std::string> sbatch;
+    unsigned max_running;
   };
   // Every row shares this valid prefix, so only the words after it decide the split.
   const std::vector<std::string> head = {"slurm", "--template", "t", "--out", "o"};
@@ -114,12 +144,13 @@
   // separator.
   const Split splits[] = {
       // Cases first: everything after -- is sbatch's, values apart or not.
-      {{"a", "b", "--", "-p", "debug", "--time=5"}, {"a", "b"}, {"-p", "debug", "--time=5"}},
+      {{"a", "b", "--", "-p", "debug", "--time=5"}, {"a", "b"}, {"-p", "debug", "--time=5"}, 0},
       // Cases after sbatch's options, written --name=value.
       {{"--", "--partition=debug", "--time=5", "a", "b"},
        {"a", "b"},
-       {"--partition=debug", "--time=5"}},
-      {{"--max-running", "2", "--", "--account=x", "a"}, {"a"}, {"--account=x"}},
+       {"--partition=debug", "--time=5"},
+       0},
+      {{"--max-running", "2", "--", "--account=x", "a"}, {"a"}, {"--account=x"}, 2},
   };
   for (const Split& split : splits) {
     std::vector<std::string> words = head;
@@ -131,6 +162,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->cases, split.cases);
     EXPECT_EQ(parsed.options->sbatch_options, split.sbatch);
+    EXPECT_EQ(parsed.options->max_running, split.max_running);
   }
 }
 
@@ -158,6 +190,34 @@
     EXPECT_EQ(parsed.options->out_dir, split.out_dir);
     EXPECT_EQ(parsed.options->cases, split.names);
     EXPECT_EQ(parsed.options->with_results, split.with_results);
+  }
+}
+
+TEST(SweepOptions, EachFlagSetsItsOwnFieldOnly) {
+  struct Flag {
+    std::vector<std::string> words;
+    bool SweepOptions::*field;
+  };
+  // One flag per row and one row per field: the fields of the other rows must stay false.
+  const Flag flags[] = {
+      {{"local", "--template", "t", "--out", "o", "--force", "a"}, &SweepOptions::force},
+      {{"local", "--template", "t", "--out", "o", "--rerun-failed", "a"},
+       &SweepOptions::rerun_failed},
+      {{"slurm", "--template", "t", "--out", "o", "--no-wait", "a"}, &SweepOptions::no_wait},
+      {{"report", "o", "--tsv", "--html", "o/index.html"}, &SweepOptions::tsv},
+      {{"report", "o", "--all", "--html", "o/all.html"}, &SweepOptions::all},
+      {{"forget", "o", "--with-results", "a"}, &SweepOptions::with_results},
+      {{"case", "--template", "t", "--out", "o", "--in-study", "c"}, &SweepOptions::in_study},
+      {{"case", "--in-place", "--out", "o", "a"}, &SweepOptions::in_place},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(testing::PrintToString(flag.words));
+    const ParsedSweepOptions parsed = parse_sweep_options(flag.words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const Flag& other : flags) {
+      EXPECT_EQ((*parsed.options).*other.field, other.field == flag.field)
+          << "the field set by " << testing::PrintToString(other.words);
+    }
   }
 }
 
